When Enter is accepted in the position, angle, stretch or speed box but the bar already stands at the resulting value, the box keeps the typed text. An unreadable entry or an out-of-range stretch then looks accepted. The box should show the number actually used.

The three Enter handlers turn the text into a number through TypedNumber, which gives the bar's current value when the text is unreadable. LiveValueKeyDown also clamps the result to 1 to 127. Each handler then calls SetPosition and sends the value, but none of them writes the number back to its box. They rely on the bar's change handler for that, and SetPosition runs it only when the position changes. If the bar already stands at the result, the old text stays.

With the Stretch bar at 127, typing 500 gives 127 after the clamp. The bar does not move, the device is sent 127, and the box still reads 500. With my change it reads 127. With the move bar at 750, which is 0 degrees, typing "abc" in AGL_E falls back to 0, the bar stays at 750 and the box keeps "abc". It will read 0 instead. Stretch and speed matter most: Move_E and AGL_E have exit handlers connected that rewrite them when focus leaves, while the other two boxes probably have none.

I set the text just before SetPosition rather than after it. When the bar moves, its change handler still has the last word, so the box ends up with the same text as today. When the bar stays, the number used remains. That also suits positions such as 7505 with the bar at 750: the box should keep 7505, because that is what is sent, and copying the bar's value back would show 7500. For the angle I write the plain number without a degree sign, since TypedNumber does not accept the sign. One visible effect is that pressing Enter on "135°" with the bar already there leaves "135".

The refusal branches stay as they are, and so do the values sent. A test should cover 500 with the stretch or speed bar already at 127, unreadable text in each box, and 7505 with the bar at 750. It should also check that an entry which moves the bar gives the same text as before.

@@ -80,6 +80,9 @@
         Move_EExit();
         return;
     }
+    // The box shows the number that was taken, also when the bar stands there already and its
+    // change handler does not run.
+    Move_E->setText(QString::number(typed));
     Move->SetPosition(typed / 10);
     SendTypedPosition(typed); // as typed, also beyond the bar's range
 }
@@ -106,12 +109,16 @@
         return;
     UntickFree();
     ApplyBitRate(CommRate->currentIndex());
-    const std::int32_t m = MoveFromAngle(TypedNumber(AGL_E->text(), MoveAngle(Move->value())));
+    const std::int32_t degrees = TypedNumber(AGL_E->text(), MoveAngle(Move->value()));
+    const std::int32_t m = MoveFromAngle(degrees);
     const std::int64_t position = 10LL * m;
     if (position < kPositionMin || position > kPositionMax) {
         AGL_EExit(); // refused as a typed position beyond the command's range is
         return;
     }
+    // The angle taken, for a bar that stays; without the degree sign, so that it can be edited
+    // and entered again.
+    AGL_E->setText(QString::number(degrees));
     Move->SetPosition(m);
     SendTypedPosition(position);
 }
@@ -160,6 +167,9 @@
     if (!IdSelected())
         return;
     const std::int32_t value = std::clamp(TypedNumber(box->text(), bar->value()), 1, 127);
+    // A bar that stands at the value already runs no change handler, so the box is set here:
+    // it must not go on showing a number the device was not sent.
+    box->setText(QString::number(value));
     bar->SetPosition(value);
     ((*FServo).*write)(SelectedAddress(), value);
 }
